The quick start's fuzz target leaves two paths unchecked. When the load refuses an input, the run ends at once, although the program then offers its built-in defaults, and those are never checked. When the load takes an input, the set-up held in memory is never applied a second time, so a fault there goes unseen.

A refused input should lead to a check that the defaults are held and can be started. An accepted set-up should apply again, unchanged, from memory without its file. A set-up that was saved and loaded back should also pass the same start checks as the first load.

The body stops at `if (QckLoadQuickstartData() == 0) return;`, so a refused input checks only that the refusal itself does no harm. Most random text is probably refused, which makes this the path that most runs take. In the program a refusal is not the end: a question offers the defaults, and its first button calls `QckBuildDefaults` and then clicks the quick-start button. That sequence should therefore follow a refusal here as well.

The second gap concerns the block in memory. `QckLoadQuickstartData` answers 1 either from memory or from the file, and in both cases it applies the set-up to the course and the game options. The body calls `QckResetModule` before each of its loads, so each one has to read the file. The branch that starts from a held block never runs, even though it is the one the defaults depend on.

The checks on holes, players and the current course are exactly what the other cases need too, so I move them into `CheckStartable` with their conditions and fault texts unchanged. I considered letting a refused input build the defaults and then fall through the rest of the body. That would avoid the helper, but every refused input would then also pay for joining the match, saving and reloading, and the fuzzer would slow down on its commonest path. A separate `CheckDefaults` that returns early keeps that path short.

`QckBuildDefaults` takes the current set-up, not one of its own, so I call `GopApplyPreset(0)` first. The preset goes through the option checks, which gives the defaults a known base whatever state the refused load left behind. I then expect what the function promises: the block holds data, the course is `QCK_DEFAULT_COURSE`, and there is one player, whose file is `QCK_DEFAULT_PLAYER_FILE`. The load must then answer 1 and `CheckStartable` must pass. The refused file is still on disk at that moment, so a load that wrongly read it again would be refused and reported.

For an accepted set-up I take `before` right after the first checks, delete the file and call `GopResetModule`, so the options are back at the program's start. The next load can only succeed from the block, and `Held` can only match if the options and the playable holes really were applied again. Without the options reset the comparison would pass even if the load applied nothing. The deletion is safe for the rest of the body, because the later `QckSaveQuickstart` writes the whole file anew. `FilDelete` also always finds a file there, since the body has just written it.

Take the three-byte input "abc". It holds no "Key=value" line, so the load should answer 0. Under the present lines the body returns and nothing more is learned. Under the new lines the preset is applied, and the defaults must report course 1, a player count of 1 and file number 1. They must then load with 1 and have as many playable holes as `GOP_NUMBER_OF_HOLES` says.

Now take an accepted text with nine holes and two players. At present it passes the checks once and goes straight to `PlrClearAllSlots`. Under the new lines the string from `Held` is kept, the file and the options go, and the load from memory must bring back the nine holes with the same flags. If the options stayed at their defaults, `FuzzExpectSame` would print both strings and stop with "a held set-up is applied differently".

After the save and reload, `CheckStartable` runs once more. `Held` reads the course from the quick-start block and never asks `CrsGetCurrentCourse`, so the comparison alone would not notice a reloaded set-up whose course is not current. The loop that adds players still needs its count, so `players` is now read just before `PlrClearAllSlots`. The opening comment also has to mention the load from memory and the defaults. Saved inputs keep their meaning, because the way the bytes become the file does not change. One of them that the load refuses and one that it takes are enough to cover both new paths.

@@ -1,7 +1,9 @@
 // The quick start's set-up: the input is the plain text, which the body scrambles and saves as
 // "QCKSTART.SET" in the quick demo installation (course 1 and four players). A set-up the load
 // takes is one the program can start: holes 1 to 18 with as many holes counted, one to four
-// players whose files exist, course 1 current; saved again it loads back the same.
+// players whose files exist, course 1 current; held in memory it is applied again without its
+// file, and saved again it loads back the same. When the load refuses the input, the built-in
+// defaults take its place, and the program can start them too.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,32 @@
   return s;
 }
 
+// After a load that answered 1: the holes, the players and the course are ones to start with.
+void CheckStartable() {
+  const u16 holes = GopGetOption(GOP_NUMBER_OF_HOLES);
+  u16 playable = 0;
+  for (u16 h = 0; h < GOP_HOLES; ++h) playable += GopGetPlayableHole(h) != 0;
+  if (holes < 1 || holes > GOP_HOLES || playable != holes) FuzzFault("a set-up without its holes");
+  if (GopGetOption(GOP_HOLES_LEFT) != holes) FuzzFault("the holes left are not the holes");
+  const u16 players = QckGetPlayerCount();
+  if (players < 1 || players > QCK_PLAYERS) FuzzFault("a player count out of range");
+  for (u16 i = 0; i < players; ++i)
+    if (!PlrFileExists(QckGetPlayerFileNumber(i))) FuzzFault("a player without a file");
+  if (CrsGetCurrentCourse() != QckGetCourse()) FuzzFault("the course is not current");
+}
+
+// What the program offers after a refusal: the defaults over a preset's options, loaded from
+// memory while the refused file is still there.
+void CheckDefaults() {
+  GopApplyPreset(0);
+  QckBuildDefaults();
+  if (QckHoldsData() == 0 || QckGetCourse() != QCK_DEFAULT_COURSE || QckGetPlayerCount() != 1 ||
+      QckGetPlayerFileNumber(0) != QCK_DEFAULT_PLAYER_FILE)
+    FuzzFault("the defaults are not course 1 and player file 1");
+  if (QckLoadQuickstartData() != 1) FuzzFault("the defaults are refused");
+  CheckStartable();
+}
+
 void Body(const u8* data, size_t size) {
   if (size == 0) return;
   MEMHANDLE block = 0;
@@ -41,19 +69,16 @@
   MemFreeMemory(&block);
   if (written != 0) FuzzFault("the set-up cannot be written");
   QckResetModule();
-  if (QckLoadQuickstartData() == 0) return;
-  const u16 holes = GopGetOption(GOP_NUMBER_OF_HOLES);
-  u16 playable = 0;
-  for (u16 h = 0; h < GOP_HOLES; ++h) playable += GopGetPlayableHole(h) != 0;
-  if (holes < 1 || holes > GOP_HOLES || playable != holes) FuzzFault("a set-up without its holes");
-  if (GopGetOption(GOP_HOLES_LEFT) != holes) FuzzFault("the holes left are not the holes");
+  if (QckLoadQuickstartData() == 0) return CheckDefaults();
+  CheckStartable();
+  // Its file gone and the options at the program's start: it is applied again from memory.
+  const std::string before = Held();
+  FilDelete(QCK_FILE_NAME);
+  GopResetModule();
+  if (QckLoadQuickstartData() != 1) FuzzFault("a held set-up is refused");
+  FuzzExpectSame(before, Held(), "a held set-up is applied differently");
+  // Its players in the match and the set-up saved again: it loads back the same.
   const u16 players = QckGetPlayerCount();
-  if (players < 1 || players > QCK_PLAYERS) FuzzFault("a player count out of range");
-  for (u16 i = 0; i < players; ++i)
-    if (!PlrFileExists(QckGetPlayerFileNumber(i))) FuzzFault("a player without a file");
-  if (CrsGetCurrentCourse() != QckGetCourse()) FuzzFault("the course is not current");
-  // Its players in the match and the set-up saved again: it loads back the same.
-  const std::string before = Held();
   PlrClearAllSlots(1);
   for (u16 i = 0; i < players; ++i) {
     PLAYER_SLOT slot{};
@@ -64,6 +89,7 @@
   if (QckSaveQuickstart() != 0) FuzzFault("the set-up cannot be saved");
   QckResetModule();
   if (QckLoadQuickstartData() != 1) FuzzFault("a saved set-up is refused");
+  CheckStartable();
   FuzzExpectSame(before, Held(), "a saved set-up loads back differently");
 }
 }  // namespace
